Casting votes into a `VoteMap` looks up the whole map again for each single vote, although a sample votes at ticks that follow one another. On a long recording with a high tick rate, this lookup cost grows with everything already voted for. Casting over consecutive ticks should stop paying for a full lookup per tick. The resulting entries and sums must stay exactly as they are.

For each target that contains the sample, the loop over `k` goes from -`before` up to `after` - 1, computes the tick with `wrapAdd`, drops it when it is below 0, and then fetches the sums with `votes[time]`. That `operator[]` is a search from the root of the tree, so each vote costs a number of comparisons that is logarithmic in the size of the map. The loop already knows more than the map does: apart from wrapping, the next tick is the previous one plus 1, so its entry is either the direct successor of the entry just used or has to be inserted right in front of that successor.

I want to keep that position between votes. A small helper class, local to this file, holds an iterator to the entry after the last one it gave out. If that entry has the wanted tick, it is returned without any search. Otherwise `try_emplace` runs with the iterator as its hint, which is amortised constant time when the new entry belongs directly before the hint, and an ordinary logarithmic search when the hint is wrong. Two other ways suggest themselves. Moving the tick loop outside the target loop would change the order in which votes are cast, and collecting the votes in a buffer first would need extra memory and a merge step. Keeping a position changes only how an entry is found.

Take a sample at tick 5 with `before` 0 and `after` 3, and an empty map. Today ticks 5, 6 and 7 each cause a search and an insertion. With the helper, all three are inserted directly before the end of the map. When a second target holds the same sample, today's code searches three more times. The helper searches once for tick 5, then finds 6 and 7 as successors. If the map holds only 5 and 9 beforehand, the position after tick 5 is 9, so 6 and 7 are inserted in front of 9, and the map ends with 5, 6, 7 and 9, just as with `operator[]`.

The edge cases are safe. Insertion into a `std::map` invalidates no iterators, so the kept position stays valid. Ticks below 0 are skipped before the helper is asked, so they still get no entry, and the first tick that is not below 0 simply starts the walk. A range that wraps past the highest tick continues at negative ticks, which are dropped as well. Even a tick out of order would only make the hint useless, never the result wrong. A new entry starts as an empty vector, as it does with `operator[]`, so the `resize` that follows fills it with zeros in the same way.

The helper is created per sample and target, because each such pair starts again at the beginning of the range. No signature changes, so callers of `castVotes` and `castVotesForActionVector` are unaffected apart from the running time. A test should pin down the complete map after casting onto one that already has entries inside, between and beyond the voted ticks, with two targets holding the same sample, and with a sample whose range starts below 0.

@@ -8,6 +8,33 @@
 #include "voting/VoteWinner.h"
 
 namespace OrvantaNS {
+
+namespace {
+
+// Gives the entries of a map for ticks that follow one another. It stands at the entry after the last one given, which
+// is where the next tick either is or belongs, so a run of ticks costs one search and not one per tick. Ticks in any
+// other order are found as well, each by a search of its own.
+class TickWalk {
+public:
+    explicit TickWalk(OrvantaVotingAlgorithm::VoteMap& votes) : votes_(votes), next_(votes.end()) {}
+
+    // The sums of `tick`; an entry without sums is made when there is none.
+    std::vector<double>& sumsAt(long long tick) {
+        if (next_ == votes_.end() || next_->first != tick) {
+            // As a hint, `next_` makes this cheap when the new entry belongs right before it.
+            next_ = votes_.try_emplace(next_, tick);
+        }
+        std::vector<double>& sums = next_->second;
+        ++next_;
+        return sums;
+    }
+
+private:
+    OrvantaVotingAlgorithm::VoteMap& votes_;
+    OrvantaVotingAlgorithm::VoteMap::iterator next_; // Stays valid: insertion into a map moves no entry.
+};
+
+} // namespace
 
 // Both vote kinds add into the same map, so a tick's sums hold cursor and window votes together;
 // the progress range is split so that cursor votes report the first half and window votes the
@@ -61,6 +88,8 @@
                 continue;
             }
             const double near = closeness(sample.rect, rect);
+            // Each target starts over at the first tick of the range, and so does the walk.
+            TickWalk walk(votes);
             // Negated in 64 bits: the lowest count, which stands for one that does not fit, gives an empty range.
             for (long long k = -static_cast<long long>(before); k < after; ++k) {
                 const long long time = wrapAdd(sample.time, k);
@@ -68,7 +97,7 @@
                 if (time < 0) {
                     continue;
                 }
-                std::vector<double>& sums = votes[time];
+                std::vector<double>& sums = walk.sumsAt(time);
                 // Growing, never shrinking, keeps sums from earlier votes and makes index `target`
                 // valid, with zeros for targets not yet voted for.
                 sums.resize(std::max(sums.size(), targets.size()), 0.0);
